The layout of the connect menus' mode pages is scattered. The serial, modem host and modem join pages are spelled out as loose call arguments. The joining side's modem button is a special case inside the general page drawing code, and the page picture ids are listed a second time for `ConnectArtIds`. Moving a button or adding a page means finding all of these. Describe each page's picture, button places and label boxes in one place, and have both the drawing and the id list follow it. The generated pictures, their order and the reported ids must stay as they are.

The three mode pages are drawn by `addPage`, which takes a picture id, a vector of button indices and a vector of four-element arrays for the wells. `gamedataAddConnectArt` calls it three times with literal numbers, and a comment above the calls explains which label belongs to which page. The pictures come out as intended. The trouble is that no single place says what a page consists of.

The clearest symptom is the condition in the middle of `addPage`. When the index is `kConnectModemButton` and the page is `kModemJoinPicture`, the function throws away the row's picture and place and uses `kJoinModemButton` at (69, 406). That is a fact about one page, yet it sits in the loop that serves all of them. Someone reading the join page's call sees `kConnectModemButton` and has no hint that the row's position is ignored.

The second symptom is `kPictureIds`. It names the three page pictures again so that `ConnectArtIds` can report them. A fourth page would need a new call and a new entry there, and forgetting the entry would go unnoticed by the compiler. The tests use `ConnectArtIds` to learn which ids should be in the data file, so a forgotten id would simply never be checked.

I want one description per page, holding its picture, its buttons already placed on the screen, and its label boxes. The drawing function then takes that description, and the id list walks the same descriptions. The join page's odd modem button becomes ordinary data in its own page, and the condition disappears.

For the buttons I considered keeping indices and adding an optional override for picture and position. That needs a marker value meaning "use the row", and the drawing code would still have to branch on it. Storing the resolved button is simpler: a picture and a top left corner. A small helper, `rowButton`, turns a menu row into that form, so the usual case stays short, and the join page writes its own picture and place directly.

The menu rows remain the source for every button that follows them. `rowButton` reads `ConnectMenuButtons`, so a row moved in the menu still moves its seat in the art. The literal (69, 406) for the joining side stays in this code, as it does today. The menu probably holds the same place for the real button, and whoever changes one should check the other.

A `constexpr` table would be attractive, but `ConnectMenuButtons` is declared as an `extern const` array, so its values cannot be used in a constant expression here. A function with a local static vector fits better: it is built on first use, just as `ConnectArtIds` already does for its id list. The pages also have different numbers of buttons and labels, which vectors hold without separate counts.

Resolved buttons also let me share the seat drawing. The background puts a sunken plate 4 pixels beyond Cancel and the action button, while the pages use 3 pixels. Both compute the same thing from a place, a size and a margin, so one `seat` function with a margin and the picture's origin covers them. The background passes 4 and an origin of (0, 0); the pages pass 3 and the page corner.

The page corner and size are locals of `addPage` today, and `well` receives the corner as two extra parameters. I make them the file-level constants `kPageX`, `kPageY`, `kPageW` and `kPageH`, next to the list panel's own geometry. `well` is used for page labels alone, so it can read the constants and take just the box. Naming the box's fields also beats indexing `b[0]` to `b[3]`.

Take the join page's modem button as an example. At present the loop swaps in picture 1373 at (69, 406), whose size is 106 by 24, and draws a plate at (58, 203) on the page, 112 by 30. With the new description the page itself says `kJoinModemButton`, 69, 406. `seat` with margin 3 and origin (8, 200) gives the same plate at (58, 203), again 112 by 30.

The wells work out the same way. The serial port label is the box (145, 281) to (300, 300), with inclusive edges. Today its frame starts at (134, 78) on the page and measures 162 by 26, and the black area starts at (137, 81) and measures 156 by 20. The new `well` subtracts the same corner and keeps the same additions of 7 and 1, so every one of these figures holds.

Order needs care in two places. The pictures are written serial, host, join, and since the writer keeps its entries in a list, changing that order would probably change the bytes of the data file. I therefore keep the descriptions in that order. Within a page, the seats are still drawn before the wells, so any overlap would resolve as it does now.

The id list, however, gives the host page, 3409, before the serial page, 3410. Walking the descriptions alone would swap them. The order hardly matters to a check that goes through every id, but I would rather leave the returned array identical than explain a difference. So I sort the page ids after the background's entry and before appending the list panel. That needs `<algorithm>`, while `<array>` is no longer used.

The public functions keep their signatures and results, so the generator and the tests need no change. The strongest check is to build the data file before and after and compare the bytes. For the ids, a test can pin 17 entries: the background, three pages, the list panel and twelve button images, with the pages in the order 3409, 3410, 3411. Looking up the plate edge at (58, 203) on the join page would pin the one button that does not follow its row.

@@ -1,7 +1,7 @@
 // The connect menus' pictures: background, mode pages, list panel and buttons.
 #include "tools/gamedata/connectart.h"
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 #include "core/resourceids.h"
@@ -26,6 +26,8 @@
 constexpr int32_t kModemHostPicture = 3409, kSerialPicture = 3410, kModemJoinPicture = 3411;
 constexpr int32_t kJoinModemButton = 1373;
 constexpr int32_t kListPanel = 1386;
+/** The place and size every mode page has on the screen. */
+constexpr int kPageX = 8, kPageY = 200, kPageW = 332, kPageH = 244;
 /** The list panel: at (348, 215), its title strip 16 rows high, ten rows of 20 below. */
 constexpr int kListX = 348, kListY = 215, kListW = 274, kListH = 16 + 10 * 20 + 4;
 
@@ -34,6 +36,30 @@
 constexpr MenuButtonSize kButtons[] = {
     {1369, 120, 24}, {1371, 120, 24}, {kJoinModemButton, 106, 24}, {1379, 100, 28}, {1381, 100, 30}, {1383, 100, 30},
 };
+
+/** A button on the screen: its up picture and its top left corner. */
+struct PlacedButton {
+    int32_t picture;
+    int x, y;
+};
+
+/** A value label or text field on the screen, its right and bottom edges included. */
+struct LabelBox {
+    int left, top, right, bottom;
+};
+
+/** A mode page: its picture, the buttons it has seats for and the labels it has wells for. */
+struct ModePage {
+    int32_t picture;
+    std::vector<PlacedButton> buttons;
+    std::vector<LabelBox> labels;
+};
+
+/** A button where its menu row puts it. */
+PlacedButton rowButton(int index) {
+    const ConnectMenuButtonRow& r = ConnectMenuButtons[index];
+    return {r.picture, r.x, r.y};
+}
 
 const MenuButtonSize& sizeOf(int32_t image) {
     for (const MenuButtonSize& s : kButtons)
@@ -46,10 +72,16 @@
     p.bevel(x, y, w, h, 2, sunken ? kSteelDark : kRustLight, sunken ? kSteelLight : kRustDark, sunken);
 }
 
+/** A sunken seat, margin pixels wider than the button all round; (x0, y0) is the picture's place. */
+void seat(Picture& p, const PlacedButton& b, int margin, int x0, int y0) {
+    const MenuButtonSize& s = sizeOf(b.picture);
+    plate(p, b.x - x0 - margin, b.y - y0 - margin, s.w + 2 * margin, s.h + 2 * margin, true);
+}
+
 /** A black well round a value label or text field, as the game fills it. */
-void well(Picture& p, int left, int top, int right, int bottom, int x0, int y0) {
-    plate(p, left - x0 - 3, top - y0 - 3, right - left + 7, bottom - top + 7, true);
-    p.fill(left - x0, top - y0, right - left + 1, bottom - top + 1, kScreenBlack);
+void well(Picture& p, const LabelBox& b) {
+    plate(p, b.left - kPageX - 3, b.top - kPageY - 3, b.right - b.left + 7, b.bottom - b.top + 7, true);
+    p.fill(b.left - kPageX, b.top - kPageY, b.right - b.left + 1, b.bottom - b.top + 1, kScreenBlack);
 }
 
 /** The whole screen: the steel background, the title plate round the title box, seats under
@@ -58,31 +90,18 @@
     Picture p = MenuSteelBackground();
     plate(p, 198, 155, 264, 38, false);
     p.fill(208, 163, 244, 24, kScreenBlack);
-    for (int index : {kConnectCancel, kConnectDial}) {
-        const ConnectMenuButtonRow& r = ConnectMenuButtons[index];
-        const MenuButtonSize& s = sizeOf(r.picture);
-        plate(p, r.x - 4, r.y - 4, s.w + 8, s.h + 8, true);
-    }
+    for (int index : {kConnectCancel, kConnectDial}) seat(p, rowButton(index), 4, 0, 0);
     w.addPicture(kResourceNameTable[kScreenPicture], 0, 0, kScreenW, kScreenH, palette, p.px);
 }
 
 /** A mode page laid over the background at (8, 200): a sunken plate with seats under the
  *  page's buttons and wells under its labels; the rest of the screen shows through. */
-void addPage(ResourceFileWriter& w, const Bytes& palette, int32_t id, const std::vector<int>& buttons,
-             const std::vector<std::array<int, 4>>& wells) {
-    const int x0 = 8, y0 = 200, width = 332, height = 244;
-    Picture p(width, height, kSteel);
-    p.bevel(0, 0, width, height, 2, kSteelDark, kSteelLight, true);
-    for (int index : buttons) {
-        const ConnectMenuButtonRow& r = ConnectMenuButtons[index];
-        int32_t picture = r.picture;
-        int x = r.x, y = r.y;
-        if (index == kConnectModemButton && id == kModemJoinPicture) picture = kJoinModemButton, x = 69, y = 406;
-        const MenuButtonSize& s = sizeOf(picture);
-        plate(p, x - x0 - 3, y - y0 - 3, s.w + 6, s.h + 6, true);
-    }
-    for (const auto& b : wells) well(p, b[0], b[1], b[2], b[3], x0, y0);
-    w.addPicture(kResourceNameTable[id], x0, y0, width, height, palette, p.px);
+void addPage(ResourceFileWriter& w, const Bytes& palette, const ModePage& page) {
+    Picture p(kPageW, kPageH, kSteel);
+    p.bevel(0, 0, kPageW, kPageH, 2, kSteelDark, kSteelLight, true);
+    for (const PlacedButton& b : page.buttons) seat(p, b, 3, kPageX, kPageY);
+    for (const LabelBox& b : page.labels) well(p, b);
+    w.addPicture(kResourceNameTable[page.picture], kPageX, kPageY, kPageW, kPageH, palette, p.px);
 }
 
 /** The list panel: a rust title strip and ten green-lined rows on black. */
@@ -94,10 +113,27 @@
     return p;
 }
 
-constexpr int kPictureIds[] = {kScreenPicture, kModemHostPicture, kSerialPicture, kModemJoinPicture, kListPanel};
+/** The mode pages in the order they are written. Their labels: the serial port and baud rate;
+ *  the host's modem; the joining side's opponent name, phone number and modem. The joining
+ *  side's modem button has a picture and a place of its own, not its row's. */
+const std::vector<ModePage>& modePages() {
+    static const std::vector<ModePage> pages = {
+        {kSerialPicture,
+         {rowButton(kConnectPort), rowButton(kConnectBaud)},
+         {{145, 281, 300, 300}, {145, 318, 300, 337}}},
+        {kModemHostPicture, {rowButton(kConnectModemButton)}, {{145, 281, 300, 300}}},
+        {kModemJoinPicture,
+         {rowButton(kConnectPhoneBook), {kJoinModemButton, 69, 406}},
+         {{15, 323, 163, 340}, {182, 323, 330, 340}, {181, 409, 330, 428}}},
+    };
+    return pages;
+}
 
 std::vector<int> allIds() {
-    std::vector<int> ids(std::begin(kPictureIds), std::end(kPictureIds));
+    std::vector<int> ids = {kScreenPicture};
+    for (const ModePage& page : modePages()) ids.push_back(page.picture);
+    std::sort(ids.begin() + 1, ids.end());  // the pages by id
+    ids.push_back(kListPanel);
     for (const MenuButtonSize& s : kButtons) {
         ids.push_back(s.image);
         ids.push_back(s.image + 1);
@@ -115,12 +151,7 @@
 
 void gamedataAddConnectArt(ResourceFileWriter& w, const Bytes& palette) {
     addBackground(w, palette);
-    // Value labels: the serial port and baud rate; the host's modem; the joining side's
-    // opponent name, phone number and modem.
-    addPage(w, palette, kSerialPicture, {kConnectPort, kConnectBaud}, {{145, 281, 300, 300}, {145, 318, 300, 337}});
-    addPage(w, palette, kModemHostPicture, {kConnectModemButton}, {{145, 281, 300, 300}});
-    addPage(w, palette, kModemJoinPicture, {kConnectPhoneBook, kConnectModemButton},
-            {{15, 323, 163, 340}, {182, 323, 330, 340}, {181, 409, 330, 428}});
+    for (const ModePage& page : modePages()) addPage(w, palette, page);
     ArtAddPicture(w, palette, kListPanel, kListX, kListY, listPanel());
     for (const MenuButtonSize& s : kButtons) {
         ArtAddImage(w, s.image, MenuButtonFace(s.w, s.h, false));
